The idle benchmark of the tray application measures the default configuration and nothing else, so the cost of a setting such as noise reduction, the frame rate or a longer backlog cannot be compared with it. Let an optional third argument name a configuration file to measure instead. A run must leave that file unchanged and stop with an error if it cannot be copied. Such a run should also report the main settings that were in use, and say when the fill time was too short for that configuration's backlog. Runs without the argument keep their present output.

The benchmark builds its configuration path in the temporary folder, removes whatever is there, and hands the path to AppController. The comment beside the removal says that the file is recreated with the default text, so each run measures the defaults. The command line takes only the measured seconds and the fill seconds, and any further argument is ignored without a word.

That is enough for watching the default figures over time, but not for finding out what a setting costs. Config has several settings that should matter to an idle process: the noise reduction level, the frame rate, the bitrate, separate tracks and the backlog length. Today the way to compare two of them is to edit the benchmark, or to rewrite the temporary file during the run, which would disturb the measurement itself.

I add the file as a third positional argument. The two existing arguments are positional and optional, so this fits the present style, and every command line with at most two arguments keeps its meaning. A separate argument per setting would mean repeating the configuration format on the command line, while a file already expresses every setting and is what a user has at hand.

The given file must not be passed to AppController directly. Its start() is documented to add missing entries to the configuration file before applying it, so a benchmark run could rewrite the user's own document. I therefore copy the given file to the temporary path that the default case already uses. The controller works on the copy, and the removal at the end of main deletes the copy.

Copying raises two smaller points. A copied file normally takes over the permissions of its source, so a read-only source would give a read-only copy, and the controller could then probably not add the missing entries. I add the owner's read and write permissions to the copy. The other point is a source that is the temporary file itself. If I removed the destination first, as the default case does, that source would be lost. So I do not remove it, and I use copy_file with overwrite_existing, which replaces a leftover from an earlier run but reports an error when both paths are the same file.

A source that is missing, is a directory or cannot be read also has to stop the run. Falling back to the defaults would produce figures under the wrong name, which is worse than no figures. The helper returns a Result<>, built with fail, and main prints its to_string() to standard error and returns 1, as it does when the event loop cannot be created. An empty third argument counts as none, because an empty path is how main represents its absence.

A copy that succeeds does not prove that the program accepted the contents. If the file holds a syntax error, the controller probably keeps the configuration it had, which at start-up is the default one. I do not want to guess at that from the benchmark. Instead the run prints the main settings from controller.config(), which is the configuration in use. A person who asked for noise reduction off and reads low then knows that the file was not applied. The enumerations are printed in their file spellings through spelling(), so they can be compared with the file directly.

The fill time needs attention too. Its default of 124 matches the default backlog of 120 seconds plus the 4 seconds in PacketBacklog::audio_extra_seconds. With another backlog length that number is wrong, and because the file is the third argument, the caller always states the fill time. I considered deriving it from the configuration, but that would override a number the caller typed. A note on standard error keeps the caller in charge and still warns that the memory figure was taken before the backlog was full.

Take the arguments 60 124 noise.toml, where the file sets the backlog to 300 seconds and noise reduction to off. Under the present code the third argument has no effect, and the figures describe a 120-second backlog with noise reduction low. Under the new code the settings line shows backlog 300 s and noise reduction off, and since 124 is less than 304, the note says that this backlog takes 304 s to fill. With a fill time of 304 the note does not appear. If the file leaves the backlog at 120, then 124 is not less than 124, and there is no note either.

I print the settings after the line of figures and only when a file was given. A run without the third argument therefore prints what it prints now, which matters if a script reads the output. The figures line keeps its format in both cases.

This is a program to run on a desktop, so I would check it by hand rather than with a unit test. The checks worth making are that a run without a file still shows the same single line, that a file lacking some entries is byte for byte the same afterwards, that a read-only file works, and that a path to nothing ends with status 1 before the controller is created. The code also uses std::filesystem already, so I include its header directly along with those the helpers need.

@@ -1,9 +1,13 @@
-// The tray application idle on a still desktop with the default configuration: the
-// process's CPU, the time one controller tick takes, and the anonymous resident memory
-// above the backlog's payload once the backlog is full. Run it inside a desktop where
-// nothing moves, e.g. bench/tray-idle-figures.
+// The tray application idle on a still desktop with the default configuration, or with
+// the one in a given file: the process's CPU, the time one controller tick takes, and the
+// anonymous resident memory above the backlog's payload once the backlog is full. Run it
+// inside a desktop where nothing moves, e.g. bench/tray-idle-figures.
 //
-//   bench_tray_idle [measured seconds] [seconds to fill the backlog first]   (60 124)
+//   bench_tray_idle [measured seconds] [seconds to fill the backlog first] [configuration file]
+//
+// The times default to 60 and 124. The configuration file is copied, never changed; with
+// one, the main settings in use are printed after the figures. A backlog is full after
+// its own length plus the extra seconds of the audio streams.
 //
 // The controller runs on Qt's event loop exactly as in the program; the tick is timed
 // around the controller's own work.
@@ -11,12 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_controller.h"
 #include "app/qt_event_loop.h"
+#include "config/config.h"
 #include "core/backlog.h"
+#include "core/error.h"
 #include "core/freed_memory.h"
 #include "ff/log.h"
 #include "notify/log.h"
@@ -28,12 +36,55 @@
 using bench::anonymous_resident_bytes;
 using bench::cpu_seconds;
 
+// Puts the configuration to measure at `path`: a copy of `source`, since the controller
+// adds missing entries to its file, or nothing when `source` is empty.
+Result<> place_config(const std::filesystem::path& source, const std::filesystem::path& path)
+{
+    if (source.empty()) {
+        std::filesystem::remove(path);  // recreated with the default text
+        return {};
+    }
+    // Not removed first: `source` may be that very file, which copy_file refuses.
+    std::error_code error;
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The copy of a read-only file must be writable for the controller.
+        std::filesystem::permissions(path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    if (error) {
+        return fail("cannot copy the configuration file {}: {}", source.string(), error.message());
+    }
+    return {};
+}
+
+// Prints the main settings in use, which show whether the file was applied, and a note
+// when the backlog cannot have been full after `fill_seconds`.
+void print_settings(const Config& config, int fill_seconds)
+{
+    // The spellings are string literals, so data() is null-terminated.
+    std::printf("settings: backlog %u s; video %u fps, codec %s, encoder %s, %u Mbit/s; "
+                "system sound %s, microphone %s, tracks %s, noise reduction %s\n",
+                config.backlog.seconds, config.video.fps, spelling(config.video.codec, codec_names).data(),
+                spelling(config.video.encoder, encoder_names).data(), config.video.bitrate_mbit,
+                config.audio.system ? "on" : "off", config.audio.mic ? "on" : "off",
+                spelling(config.audio.tracks, tracks_names).data(),
+                spelling(config.audio.mic_noise_reduction, noise_reduction_names).data());
+    const int full_seconds = static_cast<int>(config.backlog.seconds + PacketBacklog::audio_extra_seconds);
+    if (fill_seconds < full_seconds) {
+        std::fprintf(stderr, "note: this backlog takes %d s to fill, but the measurement began after %d s\n",
+                     full_seconds, fill_seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int measured_seconds = argc > 1 ? std::stoi(argv[1]) : 60;
     const int fill_seconds = argc > 2 ? std::stoi(argv[2]) : 124;
+    const std::filesystem::path config_source = argc > 3 ? argv[3] : "";  // empty: the defaults
     limit_allocator_arenas();  // as the program does
     log::init_logging();
     ff::install_log_bridge();
@@ -44,7 +95,10 @@
         return 1;
     }
     const auto config_path = std::filesystem::temp_directory_path() / "bench_tray_idle.toml";
-    std::filesystem::remove(config_path);  // recreated with the default text
+    if (const auto placed = place_config(config_source, config_path); !placed) {
+        std::fprintf(stderr, "%s\n", placed.error().to_string().c_str());
+        return 1;
+    }
     auto channel = std::make_shared<AppEventChannel>([] {});
     ControllerServices services = desktop_services();
     services.quit = [&loop] { (*loop)->quit(); };
@@ -92,6 +146,9 @@
                 "RssAnon %.1f MB, backlog %.1f MB, RssAnon above the backlog %.1f MB\n",
                 measured_seconds, fill_seconds, 100.0 * cpu_used / measured_seconds, sum / tick_ms.size(),
                 tick_ms[tick_ms.size() / 2], tick_ms.back(), rss / 1e6, payload / 1e6, (rss - payload) / 1e6);
+    if (!config_source.empty()) {
+        print_settings(controller.config(), fill_seconds);
+    }
     controller.shut_down();
     std::filesystem::remove(config_path);
     return 0;
